Some file functions report work as done that is done only in part. When another program shortens or extends a file during a read, readFile and readOwnFile may return a fragment as the whole content, and copyFile may put a shortened source over the target. makeFolder stops at its first failed flush and returns kUnflushed, although deeper folders are still missing. Reads should include what was added, within the limit. A file that turns out shorter than when it was opened should fail with kChanged and leave a copy's target alone. makeFolder should make the remaining folders before it reports the failed flush.

Three operations here share one fault: each can claim completeness for something that is only partly there. readWhole is supposed to return a whole file, copyFile is documented as copying whole or not at all, and makeFolder creates a folder with its parents. In each of them a particular course of events ends in a success, or in a failure kind that means success, while part of the work is missing. A caller cannot correct for that, because nothing in the result shows it.

I start with reading. readWhole opens the file, compares file->size() with the limit and then calls readStart for exactly that many bytes. readStart makes a string of that size, reads once and cuts the string to the count it got. Cutting is right for a prefix, but readWhole passes the result on without comparing it with the size. The size is probably taken when the file is opened, so it can be out of date by the time the read happens.

Suppose a file has 1000 bytes when it is opened, and another program truncates it to 400 before the read. Today the read gets 400 bytes, the string is resized to 400, and the caller receives a successful value holding a fragment. If the file grows to 1500 bytes instead, the read still asks for 1000, and the caller gets the first 1000 bytes as the whole content. Both are plausible when another program rewrites a file in place instead of renaming a finished one over it.

The two directions need different answers. When the file has grown, the missing bytes are there to be read, so the natural answer is to go on to the end, which is what the copy loop already does. When it has become shorter, there is nothing more to read, and the bytes in hand are most likely a stage of somebody else's rewriting. Failure::Kind::kChanged is described as somebody else having changed what was to be used, so it fits without a new kind.

kChanged is also safe for callers that ask whether a file is missing. isNothing accepts only kMissing and kInTheWay, so a shortened file is not mistaken for an absent one. The message follows the pattern of the existing texts, "cannot be read whole: ..." or "cannot be copied whole: ...", and both come from one small function so that they stay alike.

For the reading itself I add readToEnd, which takes over after the size check in readWhole. It still uses readStart for the known size, so the usual case keeps its single allocation at full size. It then compares the count with file.size(), and afterwards reads blocks of kCopyBlock bytes until a read returns 0. For a file that nobody touches, the cost is one additional read that finds the end.

The limit has to hold for the added bytes too, otherwise a file that keeps growing could fill the memory. Before each append I compare the new count with limit - bytes->size(). That subtraction cannot wrap around, because readWhole has already refused a size above the limit and each append keeps the total within it. With a limit of 1200, the file that grows from 1000 to 1500 bytes now fails with EFBIG, and with the default limit it yields all 1500. An allocation failure during an append becomes ENOMEM, as it does in readStart.

I leave readStart's behaviour alone and do not put the length check into it. readFilePrefix promises at most so many bytes, and fewer is a valid answer there. So whether a short count is acceptable is for the caller of readStart to decide, and its comment should say so.

copyFile has the same hole at its other end. Its loop stops when a read returns 0 and then commits, whatever the number of bytes copied. Take a source of 200000 bytes that is truncated to 65536 after the first block of 65536 has been read. The next read returns 0, and the commit replaces the target with those 65536 bytes. That is worse than a short read, since a complete older file may be lost under the fragment.

Here I count the bytes handed to the pending copy and compare the count with source.size() before any commit. In the example the function now returns kChanged, and without a commit PendingFile removes its temporary file and leaves the target as it was. The check applies only while copy.good() holds. A full disk also ends the loop early, and that has to reach the caller as the failure commit reports, not as a change to the source. I move the loop into copyToEnd so that both ways of reading to the end stand together with the same check.

The folder case has a different cause but the same effect. After each successful makeEntry the loop flushes the parent, and if that fails it returns the flush failure at once. For a/b/c with none of them present and a failing flush of the working folder, only a exists on return. flushFolder's failure is kUnflushed, which means that the thing is done but may not survive a power cut, and Outcome::written() returns true for it. A caller that relies on written() then goes on to use a/b/c, which does not exist.

Dropping the flush failure would hide a real risk, and turning it into another kind would call a harmless doubt an error. I therefore keep the first such failure, go on making the remaining folders, and return it at the end. In the example a, a/b and a/b/c are all there and the result is still kUnflushed, which is now accurate. If a later makeEntry fails, that error is returned at once, because a missing folder matters more than an unflushed one. A failed flush still does not count when makeEntry returned EEXIST because somebody else was faster.

Comparing FileStamp values before and after the read would also notice a rewrite of equal length. However, stampAt works by path, and this program replaces files by renaming, so an intact old version held open would be reported as changed. Lengths taken from the open file do not have that problem. The price is that an overwrite of the same length stays undetected, which I accept. Another consequence concerns files whose reported size is not their true length, as under /proc or /sys on Linux: those reporting 0 are now read in full, and those reporting more than they hold fail with kChanged.

Those odd files are also the practical way to test this without racing threads. A /proc file of reported size 0 should give its content, and EFBIG under a tiny limit, while a /sys attribute that reports more than it holds should give kChanged from readFile and from copyFile, with the old target unchanged. Ordinary files, empty ones and files exactly at the limit should give the same bytes as before. The folder case needs a flush that fails, so it probably takes a fault-injecting file system; the test should pin down that the deepest folder exists and the kind is kUnflushed.

@@ -4,7 +4,10 @@
  * the site path into a host path with placeOf and passes its failure on unchanged. readFile and
  * writeFile take their policy from filePolicy, while readOwnFile and writeOwnFile use kOwnFile. A
  * removal goes through WayBack::Change, and folders made or emptied of a user's file are flushed
- * so their names outlast a power cut.
+ * so their names outlast a power cut. What came out only in part is not reported as done: whole
+ * reads and copies go on to the end of the file and fail with kChanged when it ends before the
+ * size it was opened with, and a failed flush does not keep makeFolder from making the folders
+ * below.
  */
 #include "platform/Files.h"
 
@@ -32,6 +35,13 @@
 
 constexpr std::size_t kCopyBlock = std::size_t{64} * 1024;
 
+// For a file that ends before the size it was opened with: somebody else has shortened it since,
+// and what could still be read of it is no whole file.
+Failure shortenedFailure(std::string_view doing) {
+  return {Failure::Kind::kChanged,
+          "cannot be " + std::string(doing) + " whole: the file has become shorter meanwhile"};
+}
+
 // At most `count` bytes from the start of an open file.
 Expected<std::string> readStart(const RegularFile& file, std::size_t count) {
   // The buffer is made at full size first; if it cannot be allocated, the result is an ENOMEM
@@ -40,11 +50,34 @@
     std::string bytes(count, '\0');
     const auto got = file.read(bytes.data(), bytes.size());
     if (!got) return got.failure();
-    // read may return fewer bytes than asked, and the string is cut to the count it got.
+    // read may return fewer bytes than asked, and the string is cut to the count it got. Whether
+    // fewer will do is for the caller to decide: they do for a prefix, but not for a whole file.
     bytes.resize(*got);
     return bytes;
   } catch (const std::bad_alloc&) {
     return systemFailure(ENOMEM, "read");
+  }
+}
+
+// All bytes of an open file, with those that were added after it was opened. Its size must not be
+// above `limit`.
+Expected<std::string> readToEnd(const RegularFile& file, std::size_t limit) {
+  auto bytes = readStart(file, file.size());
+  if (!bytes) return bytes;
+  if (bytes->size() < file.size()) return shortenedFailure("read");
+  std::array<char, kCopyBlock> block;
+  // For a file that nobody extends, the first read here finds the end.
+  while (true) {
+    const auto more = file.read(block.data(), block.size());
+    if (!more) return more.failure();
+    if (*more == 0) return bytes;
+    // The limit holds for the added bytes too; those read so far are never above it.
+    if (*more > limit - bytes->size()) return systemFailure(EFBIG, "read");
+    try {
+      bytes->append(block.data(), *more);
+    } catch (const std::bad_alloc&) {
+      return systemFailure(ENOMEM, "read");
+    }
   }
 }
 
@@ -54,7 +87,26 @@
   // The size is checked before anything is allocated, so a 300 MiB file against the 256 MiB
   // default is refused with EFBIG unread.
   if (file->size() > limit) return systemFailure(EFBIG, "read");
-  return readStart(*file, file->size());
+  return readToEnd(*file, limit);
+}
+
+// Writes all bytes of an open file to its pending copy. The commit is the caller's, and only after
+// success.
+Outcome copyToEnd(const RegularFile& source, PendingFile& copy) {
+  std::array<char, kCopyBlock> block;
+  std::size_t copied = 0;
+  // The loop ends at the end of the source or when the pending copy has gone bad; a read failure
+  // returns at once.
+  while (copy.good()) {
+    const auto count = source.read(block.data(), block.size());
+    if (!count) return count.failure();
+    if (*count == 0) break;
+    copy.write({block.data(), *count});
+    copied += *count;
+  }
+  // A copy that has gone bad is short for a reason of its own, which commit reports.
+  if (copy.good() && copied < source.size()) return shortenedFailure("copied");
+  return {};
 }
 
 Outcome writeWhole(const fs::path& host, FilePolicy policy, std::string_view bytes) {
@@ -133,15 +185,9 @@
   // A copy onto itself stops here, before any temporary file is made.
   if (source->isAt(*target)) return {};
   PendingFile copy(*target);
-  std::array<char, kCopyBlock> block;
-  // The loop ends at the end of the source or when the pending copy has gone bad; a read failure
-  // returns at once, without a commit.
-  while (copy.good()) {
-    const auto count = source->read(block.data(), block.size());
-    if (!count) return count.failure();
-    if (*count == 0) break;
-    copy.write({block.data(), *count});
-  }
+  // A source that cannot be read, or not whole, returns without a commit, and the target stays as
+  // it was.
+  if (auto read = copyToEnd(*source, copy); !read) return read;
   return copy.commit();
 }
 
@@ -188,6 +234,9 @@
   // An empty path names no folder and fails as ENOENT.
   if (host.empty()) return systemFailure(ENOENT, "made");
   fs::path folder;
+  // The first flush that failed. It is returned only at the end, since kUnflushed says that the
+  // whole path is there.
+  Outcome flushed;
   // Walks the path one part at a time, so a/b/c is tried as a, then a/b, then a/b/c, and each
   // missing folder is made.
   for (const fs::path& part : host) {
@@ -200,11 +249,11 @@
     // Somebody else may have been faster.
     if (error != 0 && !(error == EEXIST && isFolder(folder))) return systemFailure(error, "made");
     // The parent is flushed after each make; a failed flush counts only when this call made the
-    // folder itself.
-    if (auto flushed = flushFolder(parent.empty() ? "." : parent.string()); error == 0 && !flushed)
-      return flushed;
-  }
-  return {};
+    // folder itself, and the folders below are made all the same.
+    Outcome parentFlushed = flushFolder(parent.empty() ? "." : parent.string());
+    if (error == 0 && !parentFlushed && flushed) flushed = std::move(parentFlushed);
+  }
+  return flushed;
 }
 
 Outcome makeOwnFolder(const fs::path& host) {
